The course of a level is harder to follow than it needs to be. `niv1` to `niv4` each repeat the same statements to create a scene, set it up and play it. The common set-up of levels 2 to 4 is one long body that mixes player, pictures, screen and clock, and builds two file names in one reused buffer. Please rewrite this part so that the sequence is stated once for the four levels and each stage of the shared set-up reads on its own. Play must not change: same loading order, carried score, and start of the minute.

The four entry functions have the same body. Each declares a scene, calls `installe` to fill it and get the start time, and passes the scene, the options and that time to `partie`. Only the scene type differs, plus the score `sc`, which `niv2`, `niv3` and `niv4` pass to `installe` and `niv1` does not. So the sequence that defines a level run is written four times, while `partie`, which is already a template on the scene type, receives its result from outside.

The second weakness is `installe_suite`. In a single body it resets the player, restores the score, fills the sine table, loads pictures and cursor, enters the video mode, draws the background into `page[3]`, starts the clock, and loads the sounds. Two order constraints are hidden in there. The score must be set after `initjoueur`, and the clock must be read before `loadsounds`. The first has a comment beside it, but the second is mentioned only in the text above the function.

The buffer `nom` adds to this. It is declared halfway down, filled with the mouse picture's name, used by `loadcur`, then filled again for the background and used by `loadpcx`. The two format strings differ only in one word, `mouse` or `ecran`. The comment on the length covers only the first name, so a reader has to repeat the count for the second.

For the first problem I let `partie` create the scene itself. It becomes a template on the scene type `S` and on a parameter pack for the score, declares `S n`, and calls `installe(n, o, sc...)`. With an empty pack the call is `installe(n, o)`, which is the overload that `scenes.h` declares for `scene1`. With one `word` it is `installe(n, o, sc)`, the form declared for the other three scenes. Each entry function is then a single call that names its scene type.

I prefer the pack to a default score of 0 for level 1. A default would need an `installe` overload for `scene1` with a third parameter, which the header does not declare, or a branch on the level number inside `partie`. The pack needs neither, and overload resolution rejects a wrong combination at compile time: `partie<scene2>(o)` without a score does not compile, because `scene2` has no two-argument `installe`.

I also consider a class that holds the scene and tears it down in its destructor. That would move the release of pictures and sounds to the point where the object dies, which raises the question of what happens when a level ends through `dos::exit`, a function that never returns. The present order of loop and tear-down is simple and explicit, so the rewrite leaves it inside `partie` and only adds the creation and set-up in front of it.

For the second problem I split `installe_suite` into four functions that follow its existing order. `reprend` resets the player and sets the score. `charge_images` fills the sine table and loads the level's pictures, digits and cursor. `prepare_ecran` enters the video mode, puts the background into `page[3]` and sets the mouse bounds. `demarre` reads the clock, applies the options, loads the sounds and starts sound 0. `installe_suite` remains as the list of these four calls, so the three `installe` definitions that forward to it need no change.

The cuts fall where the data changes hands. `reprend` needs only a `joueur` and the score, while `prepare_ecran` and `demarre` need only the level number and, for the latter, the options. Therefore those three can be ordinary functions. Only `charge_images` has to be a template, because it touches the arrays of the scene, whose sizes differ from level to level. The parameter lists now say which stage can affect what.

The file name gets a small struct, `nompcx`, whose constructor formats the kind and the level number into its own 24-byte array. A temporary lives until the end of the full expression, so `loadcur(nompcx("mouse", niveau).s, 1)` passes a valid pointer for the whole call. This relies on `loadcur` and `loadpcx` not keeping the pointer. They probably do not, since today they receive a local buffer that is overwritten or goes out of scope soon afterwards.

Take `niv2(o, 120)`. At present it declares a `scene2` and calls `installe` with 120. The player is reset, the score becomes 120, and the two names are `..\pcx\mouse02.pcx` and `..\pcx\ecran02.pcx`. After the rewrite `partie<scene2>(o, sc)` deduces the pack as one `word`, makes the same `installe` call, and `reprend` sets 120 after `initjoueur`. `nompcx("mouse", 2)` and `nompcx("ecran", 2)` give the same two strings.

Both names have 18 characters, because `mouse` and `ecran` have five letters each, so with the final null they take 19 of the 24 bytes. Levels 3 and 4 have the same length, since `%02d` pads to two digits. The margin is therefore the same as today for every name the file builds, and the comment on the length can sit next to the only `snprintf` that needs it.

The start of the minute deserves particular care. `demarre` reads `dos::time` before `setoptions` and `loadsounds`, exactly as `installe_suite` does now, so the seconds spent on loading sounds still count against the level. Moving the reading into `partie` would look tidier, but it would give levels 2 to 4 a slightly longer minute and ignore the value that `scenes.h` says each set-up returns. I leave that contract alone.

For callers nothing changes. The shell chains the four levels and passes each returned score to the next, and the signatures in `niveau.h` stay as they are, with the options still taken by value. `partie` now takes a non-const reference because `installe` requires one, and that reference is bound to the entry function's own copy. The comment at the top of the file has to change too, since it says that the entry functions build the scene and call `installe`.

The tests should pin down observable behaviour rather than the new helpers. The existing suite already runs `niv1` and `niv3`, but the `niv3` run starts from a score of 0, which would not reveal a lost carried score. A useful addition is to start levels 2, 3 and 4 with a non-zero `sc` and a quit mask of 0. That probably ends the loop before the first frame, so the return value should equal `sc`. A second check could confirm that the clock is read before the sounds load.

@@ -1,6 +1,6 @@
 /*
- * Runs a level from set-up to final score. Each entry function builds its scene on the stack, lets
- * installe fill it and return the start time, then hands both to partie, which repeats image until
+ * Runs a level from set-up to final score. Each entry function gives its scene type to partie,
+ * which builds the scene on the stack, lets installe fill it and return the start time, repeats image until
  * encore says stop and then releases pictures and sounds. Overloads of installe, image and libere
  * on the scene type select the level's own code. The score comes in as sc and goes out as the
  * return value.
@@ -19,9 +19,12 @@
 
 namespace {
 
-// The frame loop of every level, then its tear-down.
-template <class S>
-word partie(S& n, const options& o, long start) {
+// A whole level on the scene S: its set-up, the frame loop, then its tear-down. sc is the score
+// that levels 2 to 4 go on from; level 1 passes none.
+template <class S, class... Score>
+word partie(options& o, Score... sc) {
+    S n;
+    const long start = installe(n, o, sc...);
     // Equal times make the elapsed time 0 for the first test of encore.
     long end = start;
     while (encore(n.j1, o, start, end)) {
@@ -35,33 +38,58 @@
     return n.j1.score;
 }
 
-// Levels 2 to 4 set up alike: the player going on from sc, the sine table,
-// the level's pictures, cursor and background; then the clock starts, before
-// the sounds load.
+// The file name of a picture that each level has its own of: the kind, then the level's number.
+struct nompcx {
+    char s[24];
+    nompcx(const char* genre, std::int16_t niveau) {
+        // Level 2 gives ..\pcx\mouse02.pcx, 18 characters and the final null, which fits in s.
+        std::snprintf(s, sizeof s, "..\\pcx\\%s%02d.pcx", genre, niveau);
+    }
+};
+
+// The player in the starting state, but going on from sc.
+void reprend(joueur& j, word sc) {
+    initjoueur(&j);
+    // Set after initjoueur, so that the reset of the player cannot overwrite the carried score.
+    j.score = sc;
+}
+
+// The sine table, then the level's pictures, digits and cursor.
 template <class S>
-long installe_suite(S& n, options& o, word sc) {
+void charge_images(S& n) {
     constexpr std::int16_t niveau = S::table.numero;
-    initjoueur(&n.j1);
-    // Set after initjoueur, so that the reset of the player cannot overwrite the carried score.
-    n.j1.score = sc;
     sinus_gen(n.sinus, 32, 100, 0);
     loadmon(n.monstre, n.decor, n.mar, nullptr, n.bonus, niveau);
     loadchiffres(n.chiffre, niveau);
-    char nom[24];
-    // Level 2 gives ..\pcx\mouse02.pcx, 18 characters and the final null, which fits in nom.
-    std::snprintf(nom, sizeof nom, "..\\pcx\\mouse%02d.pcx", niveau);
-    loadcur(nom, 1);
+    loadcur(nompcx("mouse", niveau).s, 1);
     changecur(0, -17, -14);
+}
+
+// The video mode, the background in page 3 and the bounds of the mouse.
+void prepare_ecran(std::int16_t niveau) {
     init_modex();
-    std::snprintf(nom, sizeof nom, "..\\pcx\\ecran%02d.pcx", niveau);
-    loadpcx(nom);
+    loadpcx(nompcx("ecran", niveau).s);
     p13_2_modex(page[3], 16000);
     msbornes(0, 0, 639, 399);
+}
+
+// Starts the clock, and only then loads the sounds: their loading counts in the level's minute.
+long demarre(options& o, std::int16_t niveau) {
     const long start = dos::time(nullptr);
     setoptions(&o);
     loadsounds(byte(niveau));
     joue(0);
     return start;
+}
+
+// Levels 2 to 4 set up alike, in these four steps.
+template <class S>
+long installe_suite(S& n, options& o, word sc) {
+    constexpr std::int16_t niveau = S::table.numero;
+    reprend(n.j1, sc);
+    charge_images(n);
+    prepare_ecran(niveau);
+    return demarre(o, niveau);
 }
 
 }  // namespace
@@ -71,27 +99,19 @@
 long installe(scene4& n, options& o, word sc) { return installe_suite(n, o, sc); }
 
 word niv1(options o) {
-    scene1 n;
-    const long start = installe(n, o);
-    return partie(n, o, start);
+    return partie<scene1>(o);
 }
 
 word niv2(options o, word sc) {
-    scene2 n;
-    const long start = installe(n, o, sc);
-    return partie(n, o, start);
+    return partie<scene2>(o, sc);
 }
 
 word niv3(options o, word sc) {
-    scene3 n;
-    const long start = installe(n, o, sc);
-    return partie(n, o, start);
+    return partie<scene3>(o, sc);
 }
 
 word niv4(options o, word sc) {
-    scene4 n;
-    const long start = installe(n, o, sc);
-    return partie(n, o, start);
+    return partie<scene4>(o, sc);
 }
 
 // A mask of 3 needs both bits, while a mask of 1 is also met by buttons 3. A zero mask is met by
